On the NT platform, the emulated device layer answers the drive geometry control only on a physical drive handle and the partition information control only on a volume handle. The opposite pairings fail with ERROR_INVALID_FUNCTION, although Windows answers both controls on both kinds of handle. Code that holds only one handle therefore cannot learn about the disk behind it. A volume handle should report the geometry of the disk it lies on, and a physical drive handle should report partition information covering the whole disk. Existing answers must stay as they are.

DeviceIoControl currently picks a handler by testing the handle kind and the control code together. IOCTL_DISK_GET_DRIVE_GEOMETRY reaches DiskGeometry only when the kind is Disk, and IOCTL_DISK_GET_PARTITION_INFO reaches VolumePartitionInfo only when the kind is Volume. The comment above the dispatch says so outright: each request is valid on one kind of handle only. A volume handle that asks for geometry, or a physical drive handle that asks for partition information, matches neither branch and ends with ERROR_INVALID_FUNCTION.

This restriction belongs to the emulation and not to Windows, where a volume reports the geometry of its underlying disk and a physical drive reports itself as one region spanning the disk. The machine description already holds what both answers need. A drive names its disk through drive->disk, and a disk has its geometry fields and a store with a size. Only the route from the handle to those values is missing.

The two handlers cannot simply be called for the other kind of handle. DiskGeometry indexes the disks with object.disk, which only a physical drive handle sets; HostObject leaves it at -1 otherwise. VolumePartitionInfo looks up object.letter, which stays 0 on a physical drive handle. Relaxing the conditions in DeviceIoControl alone would therefore make the first handler index with -1 and would probably make the second one fail its drive lookup.

So I want one small helper, DiskBehind, that turns either kind of handle into a DiskDescription pointer. For a physical drive it returns the disk at object.disk. For a volume it looks up the drive letter and follows drive->disk, and it returns nullptr when the letter has no drive or the drive has no disk. Both handlers start from that pointer, and the rule for finding a volume's disk is then written once.

An alternative is to store the disk index in the volume handle when it is opened, so that object.disk is valid for both kinds. I prefer not to do that. HostObject documents the disk field as belonging to Disk handles, and filling it for volumes would quietly change that meaning. Resolving the letter at the time of the call is also what VolumePartitionInfo does today, so the volume path keeps its present behaviour.

The geometry record itself needs no new layout. Cylinders, media type, heads, sectors per track and sector size stay at offsets 0, 8, 12, 16 and 20, and the size stays 24 bytes. Take a volume on a disk with 1024 cylinders, 16 heads, 63 sectors per track and 512-byte sectors. Today its geometry request fails with ERROR_INVALID_FUNCTION. Afterwards it succeeds, sets the returned count to 24 and writes exactly those four values plus the media type.

Some volumes still have no geometry to give. A volume without a described disk keeps failing with ERROR_INVALID_FUNCTION, which is also what its partition request gets. The geometryFails flag describes the disk, so it must also apply when the request arrives through a volume. I also refuse geometry when the disk is marked absent, because a volume could name such a disk and its geometry numbers would mean nothing. A physical drive handle should never meet that last case, since OpenPhysicalDrive probably refuses an absent disk at open time.

For partition information on a physical drive, I treat the drive as partition number 0. The starting offset and hidden sectors are 0, the length at offset 8 is disk->store->Size(), and the RecognizedPartition byte at offset 26 stays 0 because the whole disk is not an entry in a partition table. With a store of 1048576 bytes, a request that fails today with ERROR_INVALID_FUNCTION will return 32 bytes, with 1048576 at offset 8 and zeros everywhere else.

The volume answer must not move. For a volume that starts at sector 63 with 512-byte sectors and partition number 1, the present lines write 32256 at offset 0, 63 at offset 16, 1 at offset 20 and 1 at offset 26, with offset 8 left at zero. The new lines write the same bytes. I leave the length at zero on purpose, because the drive description has a start but no length, and the distance to the end of the disk would be wrong whenever another partition follows.

Both handlers repeat the same steps on the output buffer: refuse a null or short one with ERROR_INSUFFICIENT_BUFFER, then cast it to bytes. I move that into OutputRecord, which also zeroes the record, and I give the two sizes names so that the check and the returned count cannot drift apart. Zeroing matters for the partition record, where several fields are never set. For geometry it changes nothing on success, because the five fields fill all 24 bytes.

The order of checks stays as it is now: the disk is examined first and the buffer second. For the new pairings this means that a caller can see a different error than before. A volume handle that asks for geometry with a 20-byte buffer gets ERROR_INVALID_FUNCTION today and will get ERROR_INSUFFICIENT_BUFFER when its disk has a geometry to report. That follows from the control being supported, and it matches what a physical drive handle gets for the same buffer.

In DeviceIoControl the dispatch then only has to know whether the handle is a physical drive or a volume. Other codes on those handles still fall through to ERROR_INVALID_FUNCTION, and so does any control on the remaining kinds of handle. The driver branch is untouched. The comment about one kind of handle per request becomes false and has to be replaced, and the opening comment of the file should mention that the two controls are shared.

Existing callers keep their results. The engine asks for partition information on a volume with a 32-byte buffer, and both the engine's disk listing and the machine checking tool ask for geometry on a device they open by name. None of those requests depends on the refusals that go away. It still has to be checked that no test asserts the old ERROR_INVALID_FUNCTION for a crossed pairing, since such an assertion would now state the opposite of the intended behaviour.

Tests should pin both new pairings byte by byte. A volume and the physical drive it lies on should give identical 24-byte geometry records, and a volume whose disk has geometryFails set should fail with ERROR_INVALID_FUNCTION. The physical drive's partition record should carry the store size at offset 8 and a zero at offset 26. A volume with no disk should fail both controls, and the 32256-byte start of the ordinary volume should be checked again so that the shared path cannot disturb it.

@@ -1,6 +1,7 @@
 // CreateFileA, DeviceIoControl, SetFilePointer, ReadFile, WriteFile and
 // CloseHandle for the three kinds of device the engine opens: physical
-// drives, the Windows 9x disk driver and volumes.
+// drives, the Windows 9x disk driver and volumes. Physical drives and volumes
+// both answer the drive geometry and partition information controls.
 
 #include <unistd.h>
 
@@ -14,6 +15,10 @@
 
 namespace host {
 namespace {
+
+// Sizes in bytes of the records that the two disk controls write.
+constexpr uint32_t DISK_GEOMETRY_SIZE = 24;
+constexpr uint32_t PARTITION_INFORMATION_SIZE = 32;
 
 bool StartsWithNoCase(const std::string& text, const char* prefix)
 {
@@ -33,6 +38,31 @@
 {
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
+}
+
+// The described disk behind a physical drive or volume handle. A physical drive is its own disk,
+// and a volume lies on the disk that its drive description names. Yields nullptr for a volume
+// that is not backed by a described disk.
+const DiskDescription* DiskBehind(const HostObject& object)
+{
+    const MachineDescription& m = CurrentMachine();
+    if (object.kind == HostObject::Kind::Disk) return &m.disks[object.disk];
+    const DriveDescription* drive = m.Drive(object.letter);
+    if (!drive || !drive->disk) return nullptr;
+    return &m.disks[*drive->disk];
+}
+
+// Checks that the caller's buffer holds a record of `size` bytes and zeroes that record, so every
+// field that is not set afterwards reads as 0. Yields nullptr with the last error set otherwise.
+uint8_t* OutputRecord(void* out, uint32_t outSize, uint32_t size)
+{
+    if (!out || outSize < size) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return nullptr;
+    }
+    auto* p = static_cast<uint8_t*>(out);
+    std::memset(p, 0, size);
+    return p;
 }
 
 // Receives the text after the "PhysicalDrive" prefix, which must be one or two decimal digits: "0"
@@ -77,55 +107,52 @@
 }
 
 // Writes 24 little-endian bytes: cylinders as 64 bits at 0, media type at 8, heads at 12, sectors
-// per track at 16 and sector size at 20. The description's geometryFails flag is tested before the
-// buffer size.
+// per track at 16 and sector size at 20. A volume reports the geometry of the disk it lies on. The
+// disk, including its geometryFails flag, is tested before the buffer size.
 bool DiskGeometry(const HostObject& object, void* out, uint32_t outSize, uint32_t* returned)
 {
-    const DiskDescription& disk = CurrentMachine().disks[object.disk];
-    if (disk.geometryFails) {
+    const DiskDescription* disk = DiskBehind(object);
+    // A volume can name an absent disk, which has no geometry to report.
+    if (!disk || disk->absent || disk->geometryFails) {
         SetLastError(ERROR_INVALID_FUNCTION);
         return false;
     }
-    if (!out || outSize < 24) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return false;
-    }
-    auto* p = static_cast<uint8_t*>(out);
-    PutLe64(p + 0, disk.cylinders);
-    PutLe32(p + 8, disk.removable ? MEDIA_REMOVABLE : MEDIA_FIXED);
-    PutLe32(p + 12, disk.heads);
-    PutLe32(p + 16, disk.sectorsPerTrack);
-    PutLe32(p + 20, disk.sectorSize);
-    if (returned) *returned = 24;
-    return true;
-}
-
-bool VolumePartitionInfo(const HostObject& object, void* out, uint32_t outSize, uint32_t* returned)
-{
-    const MachineDescription& m = CurrentMachine();
-    const DriveDescription* drive = m.Drive(object.letter);
+    uint8_t* p = OutputRecord(out, outSize, DISK_GEOMETRY_SIZE);
+    if (!p) return false;
+    PutLe64(p + 0, disk->cylinders);
+    PutLe32(p + 8, disk->removable ? MEDIA_REMOVABLE : MEDIA_FIXED);
+    PutLe32(p + 12, disk->heads);
+    PutLe32(p + 16, disk->sectorsPerTrack);
+    PutLe32(p + 20, disk->sectorSize);
+    if (returned) *returned = DISK_GEOMETRY_SIZE;
+    return true;
+}
+
+bool PartitionInfo(const HostObject& object, void* out, uint32_t outSize, uint32_t* returned)
+{
+    const DiskDescription* disk = DiskBehind(object);
     // A drive letter that is not backed by a described disk has no partition record, so it gets
     // ERROR_INVALID_FUNCTION.
-    if (!drive || !drive->disk) {
+    if (!disk) {
         SetLastError(ERROR_INVALID_FUNCTION);
         return false;
     }
-    if (!out || outSize < 32) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return false;
-    }
-    auto* p = static_cast<uint8_t*>(out);
-    // Zeroing first leaves every field this function does not set at 0, including the field at
-    // offset 8.
-    std::memset(p, 0, 32);
-    const DiskDescription& disk = m.disks[*drive->disk];
-    // drive->start counts sectors, so a start of 63 on a disk with 512-byte sectors gives a byte
-    // offset of 32256.
-    PutLe64(p + 0, drive->start * disk.sectorSize);          // StartingOffset
-    PutLe32(p + 16, static_cast<uint32_t>(drive->start));    // HiddenSectors
-    PutLe32(p + 20, static_cast<uint32_t>(drive->partitionNumber));
-    p[26] = 1;                                             // RecognizedPartition
-    if (returned) *returned = 32;
+    uint8_t* p = OutputRecord(out, outSize, PARTITION_INFORMATION_SIZE);
+    if (!p) return false;
+    if (object.kind == HostObject::Kind::Disk) {
+        // A physical drive is partition 0: it starts at offset 0, spans the whole disk and is not
+        // a recognized partition, so only the length differs from 0.
+        PutLe64(p + 8, disk->store->Size());                    // PartitionLength
+    } else {
+        const DriveDescription* drive = CurrentMachine().Drive(object.letter);
+        // drive->start counts sectors, so a start of 63 on a disk with 512-byte sectors gives a
+        // byte offset of 32256. The description has no volume length, so offset 8 stays 0.
+        PutLe64(p + 0, drive->start * disk->sectorSize);        // StartingOffset
+        PutLe32(p + 16, static_cast<uint32_t>(drive->start));   // HiddenSectors
+        PutLe32(p + 20, static_cast<uint32_t>(drive->partitionNumber));
+        p[26] = 1;                                              // RecognizedPartition
+    }
+    if (returned) *returned = PARTITION_INFORMATION_SIZE;
     return true;
 }
 
@@ -220,12 +247,14 @@
         return false;
     }
     bool ok = false;
-    // Each request is valid on one kind of handle only: geometry on a physical drive, partition
-    // info on a volume, and any code on the driver handle, which VxdCall dispatches.
-    if (object->kind == HostObject::Kind::Disk && code == IOCTL_DISK_GET_DRIVE_GEOMETRY) {
+    // Physical drives and volumes both answer geometry and partition info. The driver handle takes
+    // any code, which VxdCall dispatches.
+    const bool onDisk = object->kind == HostObject::Kind::Disk ||
+                        object->kind == HostObject::Kind::Volume;
+    if (onDisk && code == IOCTL_DISK_GET_DRIVE_GEOMETRY) {
         ok = DiskGeometry(*object, out, outSize, returned);
-    } else if (object->kind == HostObject::Kind::Volume && code == IOCTL_DISK_GET_PARTITION_INFO) {
-        ok = VolumePartitionInfo(*object, out, outSize, returned);
+    } else if (onDisk && code == IOCTL_DISK_GET_PARTITION_INFO) {
+        ok = PartitionInfo(*object, out, outSize, returned);
     } else if (object->kind == HostObject::Kind::Vxd) {
         ok = VxdCall(code, in, inSize);
         // Every driver failure is reported as ERROR_INVALID_FUNCTION, replacing any code
